The SM16380SH editor tests check the ten-bit cross-board value mostly for one colour. The test of its split over words 9 and 10 seeds, reads and sets red alone, and the range check looks only at blue's box. An editor that misread or miswrote green's or blue's high bits would pass that split test. Two of its rows also print the same trace, so a failure does not say which row broke. Please have the split, the independence of the colours and the range checked for red, green and blue, with every failure naming its box and words.

The cross-board value is ten bits wide: word 9 bits 0-1 hold its bits 8-9, and the low byte of word 10 holds its bits 0-7. The editor shows three such values, one per colour. The split test puts a row's words into `tbl_DriverRegRed`, reads `sbCrossBoardOptimization_Red`, sets it, switches the page and compares `h.working(R, 9)` and `h.working(R, 10)`. Green and blue start at zero and are never looked at.

That leaves a concrete hole. Suppose green's box took only the low byte of word 10 and ignored its two bits in word 9. For the row 0xFFFE and 0xFF34 it would show 52 instead of 564. Under the present lines green's words are zero in that row and nobody asks for green's value, so the test passes. It also passes if setting red spills into another colour's table, because only red's words are compared afterwards.

There is a smaller fault in the same loop. The trace is `SCOPED_TRACE(row.shown)`, and the first two existing rows both show 564: 0xFFFE with 0xFF34, and 0x0002 with 0x0034. They differ precisely in their neighbouring bits, which is what the test is about, yet a failure in either prints the same number. A trace made of the box's name and the two seeded words identifies the case without guessing.

The straightforward repair is to run every row once per colour. I don't want three copies of the test, so I put the three box names in one array indexed by colour, in the same order as R, G and B, and loop over it. The same array then serves the range check, where today only blue's maximum of 1023 is asserted.

Seeding needs care. Energy saving sits in word 9 bit 5, is read from red and is written into all three colours. If I seeded only green with 0xFFFE and left red at zero, the box would load as off, and green's word 9 would come out as 0xFFDF after setting 1023, not 0xFFFF. The test would then fail on a correct editor. So all three colours start from the same row words, which makes red's bit agree with the others, and the expected values already in the table hold for whichever colour is set. `setWord` from the fixture does this in one call per word.

Seeding all three also lets the loop check the two colours that are not touched. Before the page switch their boxes must still show `row.shown`, and after it their words must equal the seeded words cut to 16 bits. The cut is needed because bits 16-31 go when a word is stored: the row 0x00010003 and 0x80020080 ends as 0x0003 and 0x0080 in the edited colour, and the other two should end the same way, since that row sets the value it already shows.

Take the row 0xFFFE, 0xFF34 with green as the edited colour. Under the present lines this combination is never run. Under the new ones all three boxes must show 564, green is set to 1023, and green's words must become 0xFFFF and 0xFFFF, while red and blue keep 564 and the words 0xFFFE and 0xFF34. A store that reached the wrong table would break at least one of those checks.

The existing rows load high parts of 2, 2, 3, 0 and 3, so a high part of 1 is never read, and a high part of 2 is never written. I add one row for both: 0xFFF1 and 0x00A5 show 256 plus 165, which is 421. Setting 677, which is 512 plus 165, must give 0xFFF2 and leave word 10 at 0x00A5. It moves only the two high bits, in opposite directions, which also catches the two bits being swapped.

Identical seeds have one blind spot: a green box that loaded from red's table would still show the right number. For that I add a second test over the patterned tables, where the colours differ. Red's words 0x232C and 0x252F give 47, green's 0x343D and 0x3640 give 320, and blue's 0x454E and 0x4751 give 593. Any mix-up between colours on load then shows up as a wrong value straight away.

The second test goes on to set three different values at once: 512 in red, 1023 in green and 256 in blue. Red's words must become 0x232E and 0x2500, green's 0x343F and 0x36FF. Blue's become 0x456D and 0x4700, where word 9 has also gained bit 5 because energy saving is on in red. I note that in a comment, since otherwise 0x456D looks like an error against 0x454E.

I considered folding everything into the patterned case and leaving the split test alone. That would cover the colours, but only at one starting point each, and the split test would still try the neighbouring bits at all ones or all zeros in red only. Keeping both tests gives the extremes for every colour and distinct contents per colour, and each stays short. The cost is that the split loop opens an editor for each row and colour, eighteen in all, which I accept for independent cases.

Nothing in the editor itself changes, and no existing expectation is dropped: red still goes through every old row with the same results. The comments have to follow, because the one above the split test speaks of the value in red, and the summary at the top should say that the split is checked in each colour. What still has to be confirmed is that the new cases pass when built, though the bit layout is probably the same for the three colours, as the expectations assume.

@@ -1,9 +1,9 @@
 // The SM16380SH register editor: the field map with the ten-bit cross-board
 // value over words 9 and 10, both default sets from zero, the split at its
-// extremes, the gain texts it shares with the SM16169SH editor and the form
-// with its three hidden rows. Beside it, for both editors of this family:
-// the chip-wide boxes read from red and written into all three colours, and
-// the hidden rows that nothing loads or stores.
+// extremes in each colour, the gain texts it shares with the SM16169SH editor
+// and the form with its three hidden rows. Beside it, for both editors of
+// this family: the chip-wide boxes read from red and written into all three
+// colours, and the hidden rows that nothing loads or stores.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +27,10 @@
 constexpr uint16_t kSM16380SH = 1055;
 constexpr const char* kClass = "WinRegister_SM16380SH";
 constexpr int R = 0, G = 1, B = 2;
+// The cross-board spin boxes, by colour.
+constexpr const char* kCrossBoard[3] = {"sbCrossBoardOptimization_Red",
+                                        "sbCrossBoardOptimization_Green",
+                                        "sbCrossBoardOptimization_Blue"};
 
 // Pattern words, low halves (red, green, blue): w8 0x2129 0x323A 0x434B,
 // w9 0x232C 0x343D 0x454E, w10 0x252F 0x3640 0x4751, w13 0x2B38 0x3C49
@@ -103,9 +107,11 @@
             "pbDefault_2"}),
     fieldMapName);
 
-// The ten-bit value in red: word 9 bits 0-1 are its bits 8-9, word 10's
-// low byte its bits 0-7. The neighbouring bits of both words stay, bits
-// 16-31 go.
+// The ten-bit value, set in each colour in turn: word 9 bits 0-1 are its
+// bits 8-9, word 10's low byte its bits 0-7. The neighbouring bits of both
+// words stay, bits 16-31 go. All three colours start from the row's words,
+// as energy saving writes red's word 9 bit 5 into them all; the two colours
+// not set keep their value.
 TEST(SM16380SHEditor, CrossBoardOptimizationSplitsOverWords9And10) {
   const struct {
     uint32_t word9;
@@ -115,23 +121,60 @@
     uint32_t word9After;
     uint32_t word10After;
   } rows[] = {
+      {0xFFF1, 0x00A5, 421, 677, 0xFFF2, 0x00A5},
       {0xFFFE, 0xFF34, 564, 1023, 0xFFFF, 0xFFFF},
       {0x0002, 0x0034, 564, 256, 0x0001, 0x0000},
       {0xFFFF, 0xFFFF, 1023, 0, 0xFFFC, 0xFF00},
       {0x0000, 0x00FF, 255, 256, 0x0001, 0x0000},
       {0x00010003, 0x80020080, 896, 896, 0x0003, 0x0080},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.shown);
-    EditorHarness h(kSM16380SH, Tables::Zero);
-    h.service.dispParam()->tbl_DriverRegRed[9] = static_cast<int32_t>(row.word9);
-    h.service.dispParam()->tbl_DriverRegRed[10] = static_cast<int32_t>(row.word10);
-    ASSERT_NE(h.open(kClass), nullptr);
-    EXPECT_EQ(h.value("sbCrossBoardOptimization_Red"), std::optional<double>(row.shown));
-    h.set("sbCrossBoardOptimization_Red", row.set);
-    h.switchPage();
-    EXPECT_EQ(h.working(R, 9), row.word9After);
-    EXPECT_EQ(h.working(R, 10), row.word10After);
+  for (int edited = 0; edited < 3; ++edited)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << kCrossBoard[edited] << ", w9 0x" << std::hex << row.word9
+                                      << ", w10 0x" << row.word10);
+      EditorHarness h(kSM16380SH, Tables::Zero);
+      setWord(h, 9, row.word9, row.word9, row.word9);
+      setWord(h, 10, row.word10, row.word10, row.word10);
+      ASSERT_NE(h.open(kClass), nullptr);
+      for (const char* box : kCrossBoard)
+        EXPECT_EQ(h.value(box), std::optional<double>(row.shown)) << box;
+      h.set(kCrossBoard[edited], row.set);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(h.value(kCrossBoard[c]), std::optional<double>(c == edited ? row.set : row.shown))
+            << kCrossBoard[c];
+      h.switchPage();
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.working(c, 9), c == edited ? row.word9After : (row.word9 & 0xFFFFu))
+            << "colour " << c;
+        EXPECT_EQ(h.working(c, 10), c == edited ? row.word10After : (row.word10 & 0xFFFFu))
+            << "colour " << c;
+      }
+    }
+}
+
+// The pattern gives each colour a value of its own, so a box that loaded or
+// stored another colour's words would show here.
+TEST(SM16380SHEditor, CrossBoardOptimizationOfEachColourHasItsOwnWords) {
+  const struct {
+    int shown;
+    int set;
+    uint32_t word9After;
+    uint32_t word10After;
+  } colours[3] = {
+      {47, 512, 0x232E, 0x2500},
+      {320, 1023, 0x343F, 0x36FF},
+      // Word 9 also gains bit 5, red's energy saving.
+      {593, 256, 0x456D, 0x4700},
+  };
+  EditorHarness h(kSM16380SH);
+  ASSERT_NE(h.open(kClass), nullptr);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(h.value(kCrossBoard[c]), std::optional<double>(colours[c].shown)) << kCrossBoard[c];
+  for (int c = 0; c < 3; ++c) h.set(kCrossBoard[c], colours[c].set);
+  h.switchPage();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(h.working(c, 9), colours[c].word9After) << kCrossBoard[c];
+    EXPECT_EQ(h.working(c, 10), colours[c].word10After) << kCrossBoard[c];
   }
 }
 
@@ -210,7 +253,8 @@
   EXPECT_EQ(h.find("cbStandbyMode")->parentWidget()->objectName(),
             QStringLiteral("commonItem_12_Red"));
 
-  EXPECT_EQ(h.find<QSpinBox>("sbCrossBoardOptimization_Blue")->maximum(), 1023);
+  for (const char* box : kCrossBoard)
+    EXPECT_EQ(h.find<QSpinBox>(box)->maximum(), 1023) << box;
   EXPECT_EQ(h.find<QSpinBox>("sbLowGaryCompensation_1_Green")->maximum(), 15);
   EXPECT_EQ(h.find<QSpinBox>("sbLowGaryCompensation_2_Green")->maximum(), 7);
   EXPECT_EQ(h.find<QSpinBox>("sbFirstScanDarkOffsetLevel_Red")->maximum(), 7);
